A window procedure that, while handling WM_DESTROY, destroys its own window or the parent or owner whose teardown is under way sets off endless recursion. Such a call should complete the teardown safely, with each window receiving WM_DESTROY once, so that programs can close related windows together.

DestroyTree sends WM_DESTROY while the record is still in the table, then looks the handle up again because the procedure may have destroyed the window. That second lookup expects nested destruction, but nothing records that the message has already gone out. A nested DestroyTree on the same handle therefore finds the record and calls the same procedure again. If the procedure reacts in the same way each time, the calls never end. DestroyWindowTree is reached from the API layer after little more than a thread check and a lookup, so an ordinary window procedure can trigger this.

Suppose frame 10 has children 11 and 12, and the procedure of 11 destroys 10 on WM_DESTROY. Today, destroying 10 notifies 10 and then 11, whose procedure destroys 10, which notifies 10 and 11 again, and so on until the stack runs out. With a set of handles already notified, the nested call on 10 skips its message, removes 11 without a second message, notifies and removes 12, and finally removes 10. As the outer calls unwind, they find the records gone and return.

I considered making a nested call on a window already under destruction return at once. That would leave the record in place when the call comes back, and a loop that destroys windows until the table is empty could then spin. Skipping only the message lets every call make progress and keeps the existing second lookup meaningful. Clearing win->proc would also stop the repeat, but the window could then no longer answer other messages during its own teardown.

Once nested calls can finish, the child loop needs care too. It holds Window pointers from Children, and in the example the record of 12 is already erased when the outer loop reaches it. Collecting handles first, as the code does for owned windows, makes that step a failed lookup. The set entry has to go after DestroyRecord, so the set holds only windows still being torn down. A test should count WM_DESTROY per window for a procedure that destroys itself, its parent or its owner, and check that every handle is gone afterwards.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QThread>
 #include <map>
+#include <set>
 
 #include "pmcore.h"
 #include "pmqueue.h"
@@ -82,14 +83,20 @@
 static void DestroyRecord(HWND hwnd);
 
 static void DestroyTree(HWND hwnd) {
+  // Windows whose WM_DESTROY has gone out and whose destruction is not finished.
+  static std::set<HWND> notified;
   Window* win = Find(hwnd);
   if (!win) return;
   // WM_DESTROY goes out first, while the record, its children and its owned windows can still be
-  // looked up.
-  if (win->proc) win->proc(hwnd, WM_DESTROY, MPVOID, MPVOID);
+  // looked up. It goes out only once: a procedure may destroy its own window, or a parent or owner
+  // already being destroyed, and that nested call finishes the work without repeating the message.
+  if (notified.insert(hwnd).second && win->proc) win->proc(hwnd, WM_DESTROY, MPVOID, MPVOID);
   win = Find(hwnd);  // the procedure may have destroyed it already
   if (!win) return;
-  for (Window* child : Children(hwnd)) DestroyTree(child->hwnd);
+  // Handles, not records: destroying one child may take its siblings along.
+  std::vector<HWND> children;
+  for (Window* child : Children(hwnd)) children.push_back(child->hwnd);
+  for (HWND h : children) DestroyTree(h);
   // Windows it owns go with it, as top-level windows do on the platform.
   std::vector<HWND> owned;
   // Handles are collected before destroying, since DestroyTree erases from the table being
@@ -98,6 +105,7 @@
     if (w->owner == hwnd && (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT)) owned.push_back(h);
   for (HWND h : owned) DestroyTree(h);
   DestroyRecord(hwnd);
+  notified.erase(hwnd);
 }
 
 static void DestroyRecord(HWND hwnd) {
